The tests for tool versions leave several promises unguarded. The table behind the choice box is compared with the expected names by row count alone, so a wrong id or name in it would pass. The version kind of a Fir printer, filling the same lists a second time, looking up a name that occurs twice, and keeping version state across a repeated reset have no checks. Please cover these, along with more models that lack a version 2 or mix patterns differently. Mistakes here would show a user the wrong version or pick the wrong model.

The tool version tests work on two outputs at once. `FillToolVersions` writes the id and name pairs for the choice box into `names`, and it writes the records with the longer descriptions into `table`. The row test compares `names` in full with `c.names`, but for the table it checks only that `table.versions().size()` equals `c.names.size()`. The two outputs are meant to describe the same rows, and that agreement is what the present check does not establish.

A concrete case shows the weakness. Mahogany expects three rows: "0" with an empty name, "1" with the name "1", and "2" with the name "2(<Lang_All_00210373_11>)". If the table held the ids "0", "2" and "1", its size would still be 3 and the present check would pass. With a comparison per row, the check at index 1 expects the id "1", finds "2" and fails, and the message names the model and the row.

The comparison belongs in the existing loop, not in a test of its own. The expected pairs are already there, so a second list of expected ids would only be another thing to keep in step. I compare `Id` with the first half of each pair and `Name` with the second half. The size check has to become an `ASSERT_EQ`, because the loop below it indexes the table by the expected row count and must not run past the end of a short table.

The same loop is a good place for one more relation. `DefaultToolVersion` returns "0", and a default is useful only when a row with that id is offered. I therefore check that the id of the first table row equals the default of the object that filled the table. The `ASSERT_EQ` on the size also makes `front()` safe, since every expected list has at least two rows.

The choice of models matters as much as the depth of the comparison. Fir-BT is in the version 2 list and in the version 1 pattern list, but in neither version 2 pattern list and not in the version 99 list. Its rows should therefore be "0", a decorated "1" and a plain "2", even with the real marker. An implementation that treated Fir-BT like Fir would decorate the "2" or add a "99", and the new case would catch either mistake.

Cedar, Fir-P and Sequoia fill in the simpler combinations. Cedar has a version 2 without any pattern, while Fir-P and Sequoia stop after version 1. Mahogany is repeated with the real marker on, because its existing case has the marker off and so cannot show that the marker alone adds no version 99. All of these expectations follow from the compiled-in model lists.

The mapping cases have a similar gap. Among the lines there, Sequoia stands for a family without a version 2, but Cedar-BT, Sequoia-BT, TamarackD and TamarackX are also families with tool versions that are absent from the version 2 list. For each of them, version "2" should give `false` and an empty model. I leave out positive version "1" cases for these four families, because Fir-P already maps to "Fir-G1" and so shows that a model cannot be guessed from the listed name.

An empty version text is also worth a case. `MapByVersion` is declared to answer "1" and "2" and nothing otherwise, so "" has to be unmapped for Fir and Mahogany, although both have a version 2. This protects against an implementation that treats a missing version as the first one and silently picks a generation.

Version 99 has a subtler rule. With the real marker, Fir offers it, yet it stands for neither generation. A separate test sets the flags with the marker on, requires `HasVersion99`, and then expects "99" to map to nothing while "1" and "2" still give "Fir-G1" and "Fir-G2". The `ASSERT_TRUE` is important here, because without the flag the check on "99" would say nothing about an offered version.

`VersionKind` is declared to turn the selected base name into "1" or "2" for Fir's generations and "0" otherwise. The override test already selects exactly the three base names that matter, so one more column is the smallest fitting addition. For "Fir-G2" the present lines check a command-test override of 2 and a front-learn override of 0; the new lines also expect the kind "2". For plain "Fir" they expect "0". Objects of no family get the "0" check too, beside their override checks.

The reset contract affects the same state. `ResetFtnFields` is declared to clear every field unless the reset was done already, and `AllowReset` lifts that block. The new test sets Fir's flags, selects the second generation and resets again, expecting the flags, the kind "2" and the mapping to "Fir-G2" to survive. After `AllowReset` and another reset, the flags are off, the kind is "0" and version "2" maps to nothing. I do not ask what version "1" gives then, since the contract does not settle that for a cleared object.

Filling the same lists twice is probably what happens when the user moves from one model to another. The declaration says that both outputs are cleared first. I fill them for Fir with the real marker, which gives four rows, and then for Sequoia, which should leave two. Looking up Fir's decorated "2" and "99" names must then fail, and the plain "1" must be found. A missing clear in either list would show up as leftover rows.

Two small tests complete the lookup side. Pattern flags without `hasVersion2` must not create a row "2", because a pattern only decorates a row that is offered. `FindToolVersionText` is declared to return the description of the first record with the name, so a hand-built table with two records named "same" must give "first". The id "3" must not be found when its record is named "Other", and after `Clear` even "same" must be gone.

I considered checking the descriptions of plain rows and of version 99 as well, but the declarations do not say what those texts are, so such checks would be guesses. The opening comment describes what the tests do, so it should also mention the version kind, the second fill and the repeated reset. No program code has to change, and the new expectations rest on declared behaviour, which still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * set flags, set SelectedBaseName, call OnModelSelected, then ask version mapping, USB rule, pair
  * rule or expected-id questions. Tool-version tests fill a ToolVersionNames list and a
  * TObj_Ult_PrtVerOfToolMg table through a key-to-text lookup. FindToolVersionText then finds a
- * description by the shown name. The static alias table of TASetFtnA is checked on its own.
+ * description by the shown name, and a second fill replaces the rows of the first. VersionKind gives
+ * the selected Fir generation as "1" or "2", and a repeated reset keeps that state until AllowReset.
+ * The static alias table of TASetFtnA is checked on its own.
  */
 #include "models/ftn_objects.h"
 
@@ -37,6 +39,7 @@
     EXPECT_FALSE(object->ExpectedUsbIds(name).first) << name;
     EXPECT_EQ(object->CommandTestOverride, 0) << name;
     EXPECT_EQ(object->FrontLearnOverride, 0) << name;
+    EXPECT_EQ(object->VersionKind(), "0") << name;
     EXPECT_TRUE(object->ResetDone);
   }
 }
@@ -53,6 +56,11 @@
       {"Fir", "1", true, "Fir-G1"},   {"Fir", "2", true, "Fir-G2"}, {"Fir", "99", false, ""},
       {"Fir", "0", false, ""},        {"Fir-P", "2", false, ""},  // no version 2 for this name
       {"Fir-P", "1", true, "Fir-G1"}, {"Sequoia", "2", false, ""},  {"Mahogany", "2", true, "Mahogany-G2"},
+      // More families that have tool versions but no version 2.
+      {"Cedar-BT", "2", false, ""},   {"Sequoia-BT", "2", false, ""},
+      {"TamarackD", "2", false, ""},  {"TamarackX", "2", false, ""},
+      // An empty version is not taken for the first one.
+      {"Fir", "", false, ""},         {"Mahogany", "", false, ""},
   };
   for (const auto& c : cases) {
     const auto object = CreateFtnObject(c.name);
@@ -64,17 +72,52 @@
   }
 }
 
-// Overrides come from SelectedBaseName, which must be set before OnModelSelected: Fir-G1 gives
-// front-learn 1, Fir-G2 command-test 2, plain Fir neither.
+// With the real marker Fir offers version 99, but that version stands for neither generation: it
+// names no model, and versions 1 and 2 still map to theirs.
+TEST(MapByVersion, TheOfferedVersion99NamesNoModel) {
+  const auto object = CreateFtnObject(kModelFir);
+  TASetFtnA(true).SetFtnFlags(*object, kModelFir);
+  ASSERT_TRUE(object->HasVersion99);
+  EXPECT_EQ(object->MapByVersion(kModelFir, "99"), std::make_pair(false, std::string()));
+  EXPECT_EQ(object->MapByVersion(kModelFir, "1"), std::make_pair(true, std::string("Fir-G1")));
+  EXPECT_EQ(object->MapByVersion(kModelFir, "2"), std::make_pair(true, std::string("Fir-G2")));
+}
+
+// A created object counts as reset already, so a further reset keeps its version state until
+// AllowReset is called.
+TEST(ResetFtnFields, KeepsTheVersionStateUntilAResetIsAllowed) {
+  const auto object = CreateFtnObject(kModelFir);
+  TASetFtnA(true).SetFtnFlags(*object, kModelFir);
+  object->SelectedBaseName = kModelFirSecondGeneration;
+  object->OnModelSelected(kModelFir);
+
+  object->ResetFtnFields();
+  EXPECT_TRUE(object->HasVersion2);
+  EXPECT_TRUE(object->HasVersion99);
+  EXPECT_EQ(object->VersionKind(), "2");
+  EXPECT_EQ(object->MapByVersion(kModelFir, "2"), std::make_pair(true, std::string("Fir-G2")));
+
+  object->AllowReset();
+  object->ResetFtnFields();
+  EXPECT_FALSE(object->HasVersion2);
+  EXPECT_FALSE(object->HasVersion99);
+  EXPECT_EQ(object->VersionKind(), "0");
+  EXPECT_FALSE(object->MapByVersion(kModelFir, "2").first);
+}
+
+// Overrides and version kind come from SelectedBaseName, which must be set before OnModelSelected:
+// Fir-G1 gives front-learn 1 and kind "1", Fir-G2 command-test 2 and kind "2", plain Fir neither
+// override and kind "0".
 TEST(FirOverrides, FollowTheGenerationOfTheBaseName) {
   struct Case {
     const char* baseName;
     int commandTest;
     int frontLearn;
-  } const cases[] = {
-      {"Fir-G1", 0, 1},
-      {"Fir-G2", 2, 0},
-      {"Fir", 0, 0},
+    const char* versionKind;
+  } const cases[] = {
+      {"Fir-G1", 0, 1, "1"},
+      {"Fir-G2", 2, 0, "2"},
+      {"Fir", 0, 0, "0"},
   };
   for (const auto& c : cases) {
     const auto object = CreateFtnObject(kModelFir);
@@ -82,6 +125,7 @@
     object->OnModelSelected(kModelFir);
     EXPECT_EQ(object->CommandTestOverride, c.commandTest) << c.baseName;
     EXPECT_EQ(object->FrontLearnOverride, c.frontLearn) << c.baseName;
+    EXPECT_EQ(object->VersionKind(), c.versionKind) << c.baseName;
   }
 }
 
@@ -154,6 +198,14 @@
       {"Sycamore", true, {{"0", ""}, {"1", "1"}, {"2", "2"}}},
       {"Mahogany", false, {{"0", ""}, {"1", "1"}, {"2", "2(<Lang_All_00210373_11>)"}}},
       {"Magnolia", false, {{"0", ""}, {"1", "1"}, {"2", "2(<Lang_All_00210373_11>)"}}},
+      // The real marker alone adds no version 99.
+      {"Mahogany", true, {{"0", ""}, {"1", "1"}, {"2", "2(<Lang_All_00210373_11>)"}}},
+      {"Cedar", true, {{"0", ""}, {"1", "1"}, {"2", "2"}}},
+      // Fir-BT has the version 1 pattern but neither pattern of version 2.
+      {"Fir-BT", true, {{"0", ""}, {"1", "1(<Lang_All_00210373_11>)"}, {"2", "2"}}},
+      // Families without a version 2.
+      {"Fir-P", true, {{"0", ""}, {"1", "1"}}},
+      {"Sequoia", true, {{"0", ""}, {"1", "1"}}},
       // Fir has both patterns (A wins) and version 99, offered only with the real marker.
       {"Fir", false, {{"0", ""}, {"1", "1(<Lang_All_00210373_11>)"}, {"2", "2(<Lang_All_00210373_11>)"}}},
       {"Fir",
@@ -171,8 +223,15 @@
     TObj_Ult_PrtVerOfToolMg table;
     scratch.FillToolVersions(names, table, bracketed);
     EXPECT_EQ(names, c.names) << c.name;
-    // The table gets one row per listed name, including the unnamed "0".
-    EXPECT_EQ(table.versions().size(), c.names.size()) << c.name;
+    // The table gets one row per listed name, including the unnamed "0", with the same id and name
+    // at the same place.
+    ASSERT_EQ(table.versions().size(), c.names.size()) << c.name;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(table.versions()[i].Id, c.names[i].first) << c.name << " row " << i;
+      EXPECT_EQ(table.versions()[i].Name, c.names[i].second) << c.name << " row " << i;
+    }
+    // The default version is one that is offered: the first row.
+    EXPECT_EQ(table.versions().front().Id, scratch.DefaultToolVersion()) << c.name;
   }
 }
 
@@ -219,6 +278,53 @@
   EXPECT_EQ(TFtnA_TheTempA().DefaultToolVersion(), "0");
 }
 
+// Filling the same lists for another model leaves no row of the model before: Fir's four rows give
+// way to Sequoia's two, in the names and in the table.
+TEST(ToolVersions, ASecondFillReplacesTheRowsOfTheFirst) {
+  ToolVersionNames names;
+  TObj_Ult_PrtVerOfToolMg table;
+  TFtnA_TheTempA fir;
+  TASetFtnA(true).SetFtnFlags(fir, kModelFir);
+  fir.FillToolVersions(names, table, bracketed);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_TRUE(FindToolVersionText("99(<Lang_All_00210378_11>)", table).first);
+
+  TFtnA_TheTempA sequoia;
+  TASetFtnA(true).SetFtnFlags(sequoia, kModelSequoia);
+  sequoia.FillToolVersions(names, table, bracketed);
+  const ToolVersionNames expected = {{"0", ""}, {"1", "1"}};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(table.versions().size(), 2u);
+  EXPECT_TRUE(FindToolVersionText("1", table).first);
+  EXPECT_FALSE(FindToolVersionText("2(<Lang_All_00210373_11>)", table).first);
+  EXPECT_FALSE(FindToolVersionText("99(<Lang_All_00210378_11>)", table).first);
+}
+
+// A pattern only decorates a row that is offered: without version 2 its patterns add nothing.
+TEST(ToolVersions, APatternAddsNoRowOfItsOwn) {
+  ToolVersionNames names;
+  TObj_Ult_PrtVerOfToolMg table;
+  FillToolVersions({.version2PatternA = true, .version2PatternB = true}, names, table, bracketed);
+  const ToolVersionNames expected = {{"0", ""}, {"1", "1"}};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(table.versions().size(), 2u);
+}
+
+// The search goes by the shown name, not by the id, and the first of two equal names wins.
+TEST(FindToolVersionText, GivesTheFirstRecordOfAName) {
+  TObj_Ult_PrtVerOfToolMg table;
+  EXPECT_EQ(FindToolVersionText("same", table), std::make_pair(false, std::string()));
+  table.Add({"1", "same", "first"});
+  table.Add({"2", "same", "second"});
+  table.Add({"3", "Other", "third"});
+  EXPECT_EQ(FindToolVersionText("same", table), std::make_pair(true, std::string("first")));
+  EXPECT_EQ(FindToolVersionText("Other", table), std::make_pair(true, std::string("third")));
+  EXPECT_FALSE(FindToolVersionText("3", table).first);
+  table.Clear();
+  EXPECT_TRUE(table.versions().empty());
+  EXPECT_FALSE(FindToolVersionText("same", table).first);
+}
+
 // Lookup is exact and case-sensitive: "lr-300" matches nothing, as does an empty name.
 TEST(TASetFtnA, AliasTableKnowsFourNamesOfTwoModels) {
   EXPECT_EQ(TASetFtnA::MapModelAlias("LR-300E"), std::make_pair(true, std::string("Laurel")));
